When several entries of a new archive are unusable, building it reports only the first one. Someone with one overlong name and two missing input files has to fix one thing, run again, and learn about the next. The build should check the remaining entries as well and return what it finds in a single error, one problem per line in entry order. A single problem must keep its present wording. A very long list should be cut off with a count of the rest, and running past 2 GiB needs reporting just once. A build with any such problem must still write nothing.

The checking pass in `BuildArchive` walks over `entries` and returns `std::unexpected` at the first thing it dislikes: a name over `kMaxNameBytes`, a NUL byte in a name, an input that is the target itself, an input that is not a readable regular file, a size that can't be read, or a running end beyond `INT32_MAX`. Every one of these is a `return` inside the loop, so whatever is wrong with later entries stays unknown until the next run.

That is awkward because this pass is exactly where a complete answer is cheap. It writes nothing and only looks at names and file metadata. Stopping at the first finding saves a few status calls on a build that has already failed, and in exchange the user repeats the command once per mistake.

Take two entries, the first with a 300-byte name and a good file, the second with a good name and a missing file `b.bin`. Under the present lines the result is the single text saying that the name is 300 bytes and the format holds at most 255. Nothing mentions `b.bin`. With the new lines the same text comes first, followed by a newline and `'b.bin' is not a readable file: ` with the system's reason behind it, so both mistakes can be fixed before the next run.

`BuildArchive` returns `std::expected<void, std::string>`, and the create command calls it and receives that string. I keep that signature and put the problems into the one string, separated by newlines. A vector of errors would be tidier for a program to inspect, but it would change the declared interface for a caller that probably just prints the text. It still has to be checked that the command's output looks right when the message spans several lines.

The checks themselves move into two helpers, since a loop that has to continue after each failure becomes hard to follow if every condition stays inline. `CheckName` returns an optional problem text, and `CheckFile` returns either the size or a problem text. Inside each helper an early return remains the natural form, because a file that doesn't exist has no size worth asking for. The conditions, their order and their wording are carried over as they stand.

This split also settles how many problems one entry can produce. Name and file are independent, so an entry with a NUL byte in its name and a missing input gives two lines, name first, which is also the order of the present checks. Within the name, an overlong one that also holds a NUL is reported only for its length, as today. I accept that, because the name has to be changed in any case.

The position check needs more thought than the others, because it depends on the entries before it. Once a file would end past the limit, there is no meaningful position for the files behind it. Reporting each of them would repeat one fact many times, and leaving the large file out of `pos` while still checking later ones would produce arbitrary findings. So a `pastEnd` flag is set at the first overflow, and later files are then checked only for being readable and not being the target itself.

With three entries the data starts at 1088. If the first input has 2147483647 bytes, its end is beyond `INT32_MAX`, and the present lines return right there. If the second input is missing and the third holds 10 bytes, the new lines report the overflow for the first and the missing file for the second. They say nothing about the third, which is readable and has no position left to judge.

The opposite case has a limit that I want to be clear about. A file whose size can't be determined adds nothing to `pos`, so the total may look acceptable while it is missing and turn out too large once it is supplied. There is no honest way to report that earlier. An overflow that is reported is always real, though, since the unknown file could only push the end further.

A wrong input folder can make thousands of entries fail at the same time, and thousands of lines would bury the useful first ones. `ProblemList` therefore keeps the text of the first 20 problems and merely counts the others. With 25 missing files the error has 20 lines and then `and 5 more`. With exactly 20 there is no closing line. Twenty is a judgement: enough for ordinary mistakes, and short enough to fit on a screen.

For a single problem, `Text` returns precisely the string that was passed to `Add`, with no heading and no trailing newline. That matters for anyone matching on the current messages. Even with several problems, the first line is the message that the present code returns, because the order of the checks is unchanged. A heading such as a problem count would have broken both properties, so I leave it out.

When anything fails, `sizes` may hold fewer elements than `entries`, because only readable files that still fit are pushed. Indexing it by entry would then be wrong. The function therefore returns directly after the loop if any problem was counted, before `total` is computed and before the header text is begun. On a clean run each entry pushes one size and advances `pos` just as before, so the planned positions don't change.

Some comments have to follow. The one in `PutText` credits the name check to `BuildArchive`, whereas the check now sits in `CheckName`. The remark that `equivalent` needs both paths to exist belongs beside the call in `CheckFile`, while `outExists` is still determined once before the loop and passed in. The comment above the planning step speaks of stopping early, which no longer describes a loop that deliberately goes on. `<optional>` is included directly for the new return type.

Tests should pin down that one bad entry gives exactly the present text, and that two bad entries give two lines in entry order. One entry with both a bad name and a missing file should give two lines as well. The boundary deserves a pair of cases, 20 problems without a closing line and 21 with `and 1 more`. A sparse file created with `resize_file` can exercise the overflow together with a later missing input, and each failing case should also confirm that no file appears at the target.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive in two passes over the entries. The first checks every name, input file and
- * size against the format's limits and records each size, without writing anything. The second
+ * size against the format's limits and records each size, without writing anything. It goes on
+ * after a bad entry, so that one error text can tell what is wrong with several. The second
  * lays out the header and directory in memory with the same positions, writes them to a temporary
  * file beside the target, then copies each input in 1 MiB chunks, refusing a file that changes
  * length meanwhile. A TemporaryFile removes the partial file on every early return, and only a
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "archive/Cp1252.h"
@@ -34,8 +36,8 @@
 
 void PutText(std::string& out, std::string_view text) {
   out += text;
-  // text must hold at most 256 bytes or the count would wrap; the ID and name checks in
-  // BuildArchive keep to that.
+  // text must hold at most 256 bytes or the count would wrap; the ID check in BuildArchive and
+  // the name check in CheckName keep to that.
   out.append(archive::kTextFieldSize - text.size(), '\0');
 }
 
@@ -51,6 +53,57 @@
   }
 };
 
+// Collects what is wrong with the entries into one text, a line for each problem.
+struct ProblemList {
+  // Problems past this many are only counted, so that a wrong input folder, which makes every
+  // entry fail, still gives a readable error.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string lines;
+  std::size_t count = 0;
+
+  void Add(const std::string& problem) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (count > 1) lines += '\n';
+    lines += problem;
+  }
+
+  // A single problem gives exactly its own text.
+  std::string Text() const {
+    if (count <= kMaxListed) return lines;
+    return lines + "\nand " + std::to_string(count - kMaxListed) + " more";
+  }
+};
+
+// What keeps name out of a directory record, or nothing when it fits.
+std::optional<std::string> CheckName(const std::string& name) {
+  if (name.size() > kMaxNameBytes) {
+    return "name '" + archive::Cp1252ToUtf8(name) + "' is " + std::to_string(name.size()) +
+           " bytes, the format holds at most 255";
+  }
+  if (name.find('\0') != std::string::npos) {
+    return "name '" + archive::Cp1252ToUtf8(name) + "' holds a NUL byte";
+  }
+  return std::nullopt;
+}
+
+// The size of an input file, or why it can't be used as one.
+std::expected<std::uint64_t, std::string> CheckFile(const fs::path& file, const fs::path& out, bool outExists) {
+  std::error_code ec;
+  // equivalent needs both paths to exist, so it is asked only when out already does.
+  if (outExists && fs::equivalent(file, out, ec)) {
+    return std::unexpected("'" + out.string() + "' is one of the inputs");
+  }
+  const auto status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) {
+    return std::unexpected("'" + file.string() + "' is not a readable file" + (ec ? ": " + ec.message() : ""));
+  }
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::unexpected("can't read the size of '" + file.string() + "': " + ec.message());
+  return size;
+}
+
 }  // namespace
 
 std::expected<void, std::string> BuildArchive(const fs::path& out, const std::vector<BuildEntry>& entries,
@@ -65,40 +118,37 @@
     return std::unexpected("'" + out.string() + "' exists (--overwrite replaces it)");
   }
 
-  // Plan every position first, so that a file the format can't hold stops the build early.
+  // Plan every position first, so that a file the format can't hold is known before anything is
+  // written. A bad entry adds no size, so sizes matches entries only when no problem was found.
   std::vector<std::int32_t> sizes;
   sizes.reserve(entries.size());
   // The first data byte follows header and directory: 3 entries give 260 + 3 x 276 = 1088.
   std::uint64_t pos = archive::kHeaderSize + archive::kEntrySize * std::uint64_t{entries.size()};
   const std::uint64_t dataStart = pos;
-  // equivalent needs both paths to exist, so the input check below runs only when out already
-  // does.
   const bool outExists = fs::exists(out, ec);
+  ProblemList problems;
+  bool pastEnd = false;
   for (const auto& entry : entries) {
-    if (entry.name.size() > kMaxNameBytes) {
-      return std::unexpected("name '" + archive::Cp1252ToUtf8(entry.name) + "' is " + std::to_string(entry.name.size()) +
-                             " bytes, the format holds at most 255");
-    }
-    if (entry.name.find('\0') != std::string::npos) {
-      return std::unexpected("name '" + archive::Cp1252ToUtf8(entry.name) + "' holds a NUL byte");
-    }
-    if (outExists && fs::equivalent(entry.file, out, ec)) {
-      return std::unexpected("'" + out.string() + "' is one of the inputs");
-    }
-    const auto status = fs::status(entry.file, ec);
-    if (ec || !fs::is_regular_file(status)) {
-      return std::unexpected("'" + entry.file.string() + "' is not a readable file" + (ec ? ": " + ec.message() : ""));
-    }
-    const auto size = fs::file_size(entry.file, ec);
-    if (ec) return std::unexpected("can't read the size of '" + entry.file.string() + "': " + ec.message());
+    // Name and file are checked independently, so one entry can add two problems.
+    if (const auto problem = CheckName(entry.name)) problems.Add(*problem);
+    const auto size = CheckFile(entry.file, out, outExists);
+    if (!size) {
+      problems.Add(size.error());
+      continue;
+    }
+    // Behind a file that ends past the limit there is no position left to check.
+    if (pastEnd) continue;
     // Checking the running end, not each size alone, keeps every Pos and Len within the int32 that
     // the directory stores: a 100-byte file starting at 2147483600 is refused.
-    if (pos + size > static_cast<std::uint64_t>(INT32_MAX)) {
-      return std::unexpected("'" + entry.file.string() + "' would end past 2 GiB, beyond the format's 32-bit positions");
-    }
-    sizes.push_back(static_cast<std::int32_t>(size));
-    pos += size;
-  }
+    if (pos + *size > static_cast<std::uint64_t>(INT32_MAX)) {
+      problems.Add("'" + entry.file.string() + "' would end past 2 GiB, beyond the format's 32-bit positions");
+      pastEnd = true;
+      continue;
+    }
+    sizes.push_back(static_cast<std::int32_t>(*size));
+    pos += *size;
+  }
+  if (problems.count > 0) return std::unexpected(problems.Text());
   const std::uint64_t total = pos - dataStart;
 
   std::string head;
